Let the host change the volume while the device is lost. Today a set_volume call between on_lost_device and on_reset_device asks the device for the light map, the depth surface and the state block right away. Those objects then stand in the way of IDirect3DDevice9::Reset, and get_light_map can hand out a texture although lightvol.h promises null for that period. A volume change in this period should cost the device nothing until on_reset_device, which then brings the light map up at the last size asked for. Volume changes at other times should behave as they do now.

rebuild_targets is the device half of set_volume. Its only early return is the one for a missing effect, so once init has run, every call makes a new light map and a new depth target on the spot. It has no notion of a lost device, and neither has on_lost_device, which notifies the registered objects, releases host_state and clears light_map_info.texture without recording that a loss is in progress.

That matters because on_lost_device exists to empty the default pool before Reset. Direct3D 9 refuses Reset while default-pool resources or state blocks of the application are alive. If the host calls set_volume after on_lost_device, rebuild_targets builds a fresh render-target texture and depth surface. It also finds host_state not ready, because the loss has just released it, and calls recreate. All three then exist ahead of Reset, which is exactly what on_lost_device has cleaned up.

There is a second effect at the end of the same function. publish_light_map runs straight after the creation, so if the device grants everything, light_map_info.texture becomes non-null again during the loss. The public header says the texture is null between on_lost_device and on_reset_device. A host that trusts this and samples whenever the pointer is set would use a texture that cannot survive the reset.

A window resize is a natural moment for both events, since a host may reset the device and choose a new volume in the same handler. Demanding that set_volume wait until after on_reset_device would push an ordering rule onto the host that nothing in the interface states. I prefer to accept the call and postpone its device work.

The postponement needs two facts: that a loss is in progress, and that a volume change arrived during it. The natural home would be members of LightingSystem, but that means changing its header for something only this file uses. The module already keeps the device and the render-state callback as globals and supports one lighting system at a time, so a small file-local DeviceLoss with two flags fits. init resets it, so a loss notification that came before binding, or one that an earlier system was released in, does not leave the new system waiting for a reset.

While the loss is active, rebuild_targets deletes the old targets, marks the change and returns. I could leave the old targets registered, but then notify_reset_device would restore them at the outdated size, only for the postponed rebuild to throw them away a moment later. On a device short of video memory that detour could even be refused and reported in a message box. Dropping them leaves light_map and depth_target null until the reset, the same state a bound system is in before its first set_volume, so render probably copes with it already; that is worth checking.

on_reset_device notifies the registry first, as it does now, then reads whether a volume change waits and clears the state before doing anything else. Clearing first is essential, because rebuild_targets would otherwise see the loss as still active and postpone the work again. In the waiting case it calls rebuild_targets and returns. That function finds host_state not ready, recreates the block once and publishes the light map, so falling through to the ordinary recreate and publish would only repeat the work. Without a waiting change the existing path runs unchanged.

Take a volume of 64 by 64 by 16, then on_lost_device, then set_volume with 128, 64, 16. The light map is width times depth wide, so the old one is 1024 by 64. At present the second call immediately requests a 2048 by 64 texture, a depth surface and a state block, and on success get_light_map shows the new texture before Reset. With the postponement the call requests nothing, the texture stays null, and on_reset_device creates the 2048 by 64 pair.

If the host then also asks for 32, 32, 8 before the reset, both calls only set the same flag. The targets are made once, from the width, height and depth the system holds at the reset, which gives 256 by 32. A refusal at that point is handled as for any other set_volume, because it is the same code. The comment above the recreate call speaks only of a block the device refused, so it has to mention a block released by a loss as well.

A test should count creation calls between on_lost_device and on_reset_device with a set_volume in between and expect zero, along with a null texture. After the reset it should expect one light map of the new size and a non-null texture. Two further cases are worth pinning: two volume changes during one loss produce only the last size, and a set_volume after on_reset_device creates its targets immediately again.

@@ -35,6 +35,18 @@
     g_point_light_mesh = nullptr;
 }
 
+// What happens between on_lost_device and on_reset_device. Kept for the whole
+// module, like g_device: there is one lighting system at a time.
+struct DeviceLoss {
+    // Set by on_lost_device, cleared by on_reset_device. Nothing may be made
+    // in the default pool meanwhile, or Reset fails.
+    bool active = false;
+    // The volume was set during the loss: its targets are still to be made.
+    bool volume_changed = false;
+};
+
+DeviceLoss device_loss;
+
 }  // namespace
 
 void LightingSystem::init(IDirect3DDevice9* device, RenderStateCallback set_render_state) {
@@ -43,6 +55,9 @@
     if (!device || effect) return;
     g_device = device;
     g_set_render_state = set_render_state;
+    // A loss notified before this binding, or left open by an earlier system,
+    // must not hold back this system's targets.
+    device_loss = DeviceLoss();
 
     create_light_vertex_decl();
 
@@ -76,6 +91,16 @@
     // The targets need the device that init bound.
     if (!effect) return;
 
+    // On a lost device the targets and the state block would stand in the way
+    // of Reset, so on_reset_device makes them, at the size set last. The old
+    // targets go now: the reset would only restore a size no longer wanted.
+    if (device_loss.active) {
+        drop_target(light_map);
+        drop_target(depth_target);
+        device_loss.volume_changed = true;
+        return;
+    }
+
     // A width beyond 32 bits is refused like any size the device refuses,
     // without a device call.
     const int64_t wide = static_cast<int64_t>(width) * depth;
@@ -91,8 +116,8 @@
     depth_target = new_render_target();
     depth_target->init_target(atlas_width, height, D3DFMT_D24X8, TargetKind::depth_stencil);
 
-    // A state block the device refused before is asked for again, like the
-    // targets.
+    // A state block the device refused before, or one released by a loss during
+    // which the volume was set, is asked for again, like the targets.
     if (!host_state.ready()) host_state.recreate();
     publish_light_map();
 }
@@ -101,12 +126,23 @@
     notify_lost_device();
     // State blocks go before Reset like every default-pool object.
     host_state.release();
-    // The texture it named is gone until on_reset_device.
+    // The texture it named is gone until on_reset_device, and until then
+    // rebuild_targets makes no other in its place.
     light_map_info.texture = nullptr;
+    device_loss.active = true;
 }
 
 void LightingSystem::on_reset_device() {
     notify_reset_device();
+    // The loss is over before anything is rebuilt, or rebuild_targets would
+    // postpone its work again.
+    const bool volume_waits = device_loss.volume_changed;
+    device_loss = DeviceLoss();
+    if (volume_waits) {
+        // Makes the state block again and publishes the light map as well.
+        rebuild_targets();
+        return;
+    }
     // Only a bound system has a block to make again.
     if (effect) host_state.recreate();
     publish_light_map();
